The test that checks each arm's shot writes the expectations for the two shots out in pairs, then restates the same two shots with hand-computed headings for the flight check. Rotation and heading can drift apart, and a wrong anchor, z-order or fire speed does not say which shot failed. State each shot's expected values once, and have launch failures identify the shot. Every present check must stay.

The test handles the two shots as parallel variables. It has two vectors, two size assertions, two references, two position checks and two rotation checks, and only then a loop over shotA and shotB for what they share. Later a local struct named Flight pairs the same shots again, this time with headings 120 and 30. Those headings are not independent facts: the comment above the struct says that heading is rotation + 90, and the rotations 30 and -60 already stand in the launch checks. Anyone who changes one angle has to find and recompute the other by hand.

The shared loop has a second weakness. When the anchor, z-order or fire speed is wrong, the failure points at a line that runs for both shots, and nothing tells tag 10410 from tag 10420. I want one row per shot with its tag, launch point and rotation, plus the reference that the flight check needs later. The launch loop fills in that reference, and a SCOPED_TRACE with the tag labels every launch failure.

I considered a fixture helper that takes the tag, point and rotation and returns the shot. It would need a fatal assertion on the number of shots found, and gtest's ASSERT macros only work in functions returning void, so the helper would need an output parameter and its callers would have to check for a failure. A local table avoids this: ASSERT_EQ stays in the test body and still ends the test before found[0] is read from an empty vector. The reference also has to stay in the row, because shots returns bare pointers and the game is stepped again before the flight is measured.

The computed values do not change. For tag 10410 the present code reads heading 120 from Flight; the new code computes 30 + 90, which is also 120, so the expected x movement over two steps is still 12 * cos 120, or -6. For tag 10420, -60 + 90 gives the same 30 as the literal, and the expected y movement remains -6. These sums are exact in float, so the tolerance of 1e-3 needs no adjustment. What does change slightly is the order of the launch checks: the first shot is now checked in full before the second is counted. No game step runs inside that loop, so both shots are still examined at the same moment.

This is a test, so its own checks are what must be preserved: exactly one shot per tag, the points (171, 148) and (228, 148), both rotations, the shared anchor, z-order and speed, and the damage and movement in flight. The flight loop keeps its order too, with the shot tagged 10410 measured first and two more steps run before the other is compared. The comment about keeping the shots alive moves to the member that does so, and the one about the uneven launch points now introduces the table.

@@ -95,21 +95,24 @@
     runSteps(8);
     EXPECT_TRUE(tagged(10410, 10420).empty()) << "the first pair comes 0.15 s after the start";
     runSteps(1);
-    const std::vector<EnemyWeapon*> a = shots(10410);
-    const std::vector<EnemyWeapon*> c = shots(10420);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    // The references keep both shots alive through the steps below, even if the level drops one;
-    // the vectors hold bare pointers only.
-    const eng::RefPtr<EnemyWeapon> shotA = a[0];
-    const eng::RefPtr<EnemyWeapon> shotB = c[0];
     // The launch points lie 29 left and 28 right of the body's x of 200, and 2 below its y of 150.
     // They are not quite symmetric.
-    EXPECT_EQ(shotA->getPosition(), (eng::Vec2{171, 148}));
-    EXPECT_EQ(shotB->getPosition(), (eng::Vec2{228, 148}));
-    EXPECT_FLOAT_EQ(shotA->getRotation(), 30);
-    EXPECT_FLOAT_EQ(shotB->getRotation(), -60);
-    for (EnemyWeapon* shot : {shotA.get(), shotB.get()}) {
+    struct ArmShot {
+        int tag;
+        eng::Vec2 from;
+        float rotation;
+        // Keeps the shot alive through the steps below, even if the level drops it.
+        eng::RefPtr<EnemyWeapon> shot;
+    };
+    ArmShot fired[] = {{10410, {171, 148}, 30, {}}, {10420, {228, 148}, -60, {}}};
+    for (ArmShot& f : fired) {
+        SCOPED_TRACE(f.tag);
+        const std::vector<EnemyWeapon*> found = shots(f.tag);
+        ASSERT_EQ(found.size(), 1u);
+        EnemyWeapon* shot = found[0];
+        f.shot = shot;
+        EXPECT_EQ(shot->getPosition(), f.from);
+        EXPECT_FLOAT_EQ(shot->getRotation(), f.rotation);
         // Anchored at the middle of its top edge, the shot hangs from the launch point and turns
         // about it, as the arm does about its shoulder.
         EXPECT_EQ(shot->getAnchorPoint(), (eng::Vec2{0.5f, 1}));
@@ -122,11 +125,7 @@
     runSteps(1);
     EXPECT_EQ(playCount("SFX_INSECTIDROID_WEAPON_A"), 2);
     // Heading = rotation + 90: rotation 30 flies down and to the left.
-    struct Flight {
-        EnemyWeapon* shot;
-        float heading;
-    };
-    for (const Flight& f : {Flight{shotA.get(), 120}, Flight{shotB.get(), 30}}) {
+    for (const ArmShot& f : fired) {
         EXPECT_EQ(f.shot->getDamagePower(), 15);
         const eng::Vec2 at = f.shot->getPosition();
         runSteps(2);
@@ -134,7 +133,7 @@
         // shot by 12 * cos 120 = -6 along x and -12 * sin 120 = about -10.4 along y. Rotation -60
         // gives heading 30: about +10.4 and -6. The minus on y is there because headings run
         // clockwise while y points up.
-        const float h = f.heading * float(M_PI) / 180;
+        const float h = (f.rotation + 90) * float(M_PI) / 180;
         EXPECT_NEAR(f.shot->getPosition().x - at.x, 2 * 6 * std::cos(h), 1e-3);
         EXPECT_NEAR(f.shot->getPosition().y - at.y, -2 * 6 * std::sin(h), 1e-3);
     }
